The MDL reader tests would miss a reader that mixes up fields or counts. The shared sample file repeats values where fields sit side by side: the light's colour and the scale key are all ones, and the roll and field of view lists hold one key each. Many fields are never compared with what was written. Please make the sample tell neighbouring fields apart, check that what was written comes back in its own field and list, and check that oversized material, track and camera counts and each of a track's five key counts are refused as corrupt.

The MDL format has no type marks, so the reader knows a field only by its position. The mistake these tests most need to catch is therefore a pair of fields or counts taken in the wrong order. The sample built by EveryRecord is weak against exactly that mistake, because many of its neighbouring values are equal.

The light's colour is 1, 1, 1 and the only scale key is 1, 1, 1. If red and blue were exchanged, or the x and z of a scale key, the result would be the same numbers. The camera's target is all zeros and its roll is zero too, so a reader that dropped either one would still leave the value a default-constructed record has.

The checks on the scene are also thin. For the light only range is compared, for the camera only position.z, and for the scale key only x. The mesh is counted, but its vertices, pivot and index list are not looked at in this test. A wrong field size would probably still show up as leftover or missing bytes, but a swap of two fields of equal size would not.

The first step is to give the sample distinct numbers. The light becomes position 7, 8, -5 with colour 0.25, 0.5, 0.75 and range 4; the camera gets a target of 3, 4, 5 and a roll of 6. The mesh gets vertices, texture coordinates and a pivot of its own, and each key gets a frame that is not zero. I keep the values that present checks rest on, such as the camera's z of -10, the range of 4 and the second position key at frame 10, so those expectations hold unchanged or become stricter.

Take a reader that stores blue first as an example. With the present sample the light's colour arrives as 1, 1, 1 whichever way it is read, and no check compares it anyway. With the new sample it would arrive as 0.75, 0.5, 0.25 where 0.25, 0.5, 0.75 is expected, and the test fails on the line that names the colour.

For the scene I want to compare x, y and z together without three lines per vector. D3DVECTOR, MeshVertex and Key all have x, y and z members, so one small template, Xyz, that returns a std::array of three floats serves them all. Returning a value suits better than a helper that does the expecting itself, because a failure is then reported at the line of the test that names the field. This needs the array header, which I include directly.

Some fields are awkward to check through the scene. A camera's roll has no stated unit in the Camera record, and rotation keys are composed into absolute orientations, so their axis and angle do not survive as written. I prefer not to guess about conversions. ReadMdl returns the plain records, and those are the same types the writer takes, so I can compare at that level instead.

The most compact form of that comparison is to write the records that were read and expect the same bytes again. Any two differing fields that the reader exchanges then come out exchanged in the second file. The drawback is that a failure shows bytes rather than a field name, which is why I also keep and widen the named checks on the scene. The two complement each other: the scene checks say what broke, and the byte comparison covers fields such as the texture coordinates and the camera's roll.

One field needs care here, namely the material's nine colour floats. The record's own comment says the reader ignores them, so distinct colours would not come back. The sample therefore leaves them at their defaults, which a freshly made record also has, and the comment in EveryRecord says why. Anyone who later fills them in for completeness would otherwise be puzzled by a failing comparison.

Distinct values do not help with the counts. The sample track has two position keys, one roll key, one field of view key, two rotation keys and one scale key. A reader that took the roll and field of view counts in the wrong order would get 1 and 1 either way. The header has the same weakness, since it announces one object of every kind.

So I add a case where every count is different: one camera, two lights, three meshes, four materials and five tracks, with one to five keys of the five kinds in each track. There the exchanged roll and field of view counts would come out as 3 and 2 instead of 2 and 3, and the size checks catch it. The keys can stay default-constructed, because this case is only about how many there are and it never builds a scene. I keep it apart from the sample, which would otherwise need fifteen keys that make it hard to read.

The refusal of impossible counts has a similar gap. Today the header cases cover meshes, lights and the frame count, and the track case covers only rotation keys. Materials, tracks and cameras have counts at offsets 9, 13 and 21, which follow from the order in which the writer puts out the header. The largest 32-bit value cannot fit in the rest of such a small file, so I expect the same corrupt message as for the mesh count.

For the track, the name takes 2 bytes after the 29 of the header, so its five counts lie at offsets 31, 35, 39, 43 and 47. A loop over them keeps the present rotation case at 43 and treats the other four alike. The value 0x08000000 still suits all of them: even the smallest keys, at 8 bytes each, would need a gigabyte. I print the offset on failure, since otherwise all five would fail on the same line without saying which count was meant.

None of this asks for a change in the reader. The expectations rest on the record definitions, on the writer's field order and on the rule that file frames are doubled in the scene, so a roll key at file frame 2 is expected at 4. One thing still has to be checked when the tests run: I infer from the neighbouring cases that the remaining counts give the corrupt message rather than one about a short file.

@@ -2,6 +2,7 @@
 // writer: layout, versions, frames, rotation keys, and refusal of short or corrupt files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,16 +18,23 @@
   // The header's count is doubled on loading like the key frames, so 20 here is expected as 40 in
   // the scene.
   f.frameCount = 20;
-  f.cameras = {{"Cam01", {0, 0, -10}, {0, 0, 0}, 0.7853982f, 0}};
-  f.lights = {{"Omni01", {0, 0, -5}, {1, 1, 1}, 4}};
-  f.meshes = {Triangle("Box01", "stone")};
+  // Neighbouring fields hold different numbers, so that two of them read in the wrong order can be
+  // told apart. Only the material's colours keep their defaults, because the reader ignores them.
+  f.cameras = {{"Cam01", {1, 2, -10}, {3, 4, 5}, 0.7853982f, 6}};
+  f.lights = {{"Omni01", {7, 8, -5}, {0.25f, 0.5f, 0.75f}, 4}};
+  mdl::MeshRecord m = Triangle("Box01", "stone");
+  m.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  m.faces = {{2, 0, 1}};
+  m.uvs = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+  m.pivot = {11, 12, 13};
+  f.meshes = {m};
   f.materials = {{"stone", "C:\\maps\\stone.jpg"}};
   mdl::TrackRecord t = NamedTrack("Box01");
-  t.positionKeys = {{0, {0, 0, 0}}, {10, {1, 2, 3}}};
-  t.rollKeys = {{0, 5}};
-  t.fovKeys = {{0, 1}};
-  t.rotationKeys = {{0, {0, 1, 0}, 0}, {10, {0, 1, 0}, 1}};
-  t.scaleKeys = {{0, {1, 1, 1}}};
+  t.positionKeys = {{1, {4, 5, 6}}, {10, {1, 2, 3}}};
+  t.rollKeys = {{2, 5}};
+  t.fovKeys = {{4, 1}};
+  t.rotationKeys = {{5, {1, 2, 3}, 0.5f, 0.125f, 0.25f}, {10, {4, 5, 6}, 1, 0.375f, 0.625f}};
+  t.scaleKeys = {{6, {1, 2, 3}}};
   f.tracks = {t};
   return f;
 }
@@ -42,6 +50,20 @@
     return e.what();
   }
   return "";
+}
+
+// The records as the reader yields them from a file the writer made, before any scene is built.
+mdl::SceneFile ReadBack(const mdl::SceneFile& file) {
+  MemoryMdlSource source(mdl::Write(file));
+  return ReadMdl(source);
+}
+
+using Three = std::array<float, 3>;
+
+// The x, y and z of a vector, a vertex or a key, to compare all three at once.
+template <class T>
+Three Xyz(const T& v) {
+  return {v.x, v.y, v.z};
 }
 
 TEST(MdlReader, HeaderIs29BytesAndTheFileIsReadToItsLastByte) {
@@ -60,16 +82,68 @@
   EXPECT_EQ(scene.frameCount, 40u);
   ASSERT_EQ(scene.meshes.count, 1u);
   EXPECT_EQ(scene.materials.first->textureFile, "C:\\maps\\stone.jpg");
-  EXPECT_EQ(scene.lights.first->range, 4);
-  EXPECT_EQ(scene.cameras.first->position.z, -10);
+  const Light& light = *scene.lights.first;
+  EXPECT_EQ(Xyz(light.position), (Three{7, 8, -5}));
+  EXPECT_EQ(Xyz(light.color), (Three{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(light.range, 4);
+  const Camera& camera = *scene.cameras.first;
+  EXPECT_EQ(Xyz(camera.position), (Three{1, 2, -10}));
+  EXPECT_EQ(Xyz(camera.target), (Three{3, 4, 5}));
+  EXPECT_EQ(camera.fov, 0.7853982f);
+  const Mesh& mesh = *scene.meshes.first;
+  EXPECT_EQ(mesh.materialName, "stone");
+  EXPECT_EQ(Xyz(mesh.pivot), (Three{11, 12, 13}));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(Xyz(mesh.vertices[2]), (Three{7, 8, 10}));
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 0, 1}));
   const Track& track = *scene.tracks.first;
   EXPECT_EQ(track.positionKeys.size(), 2u);
   // Frames double on loading, so the key written at frame 10 is found at 20.
   EXPECT_EQ(track.positionKeys[1].frame, 20);
-  EXPECT_EQ(track.positionKeys[1].z, 3);
+  EXPECT_EQ(Xyz(track.positionKeys[1]), (Three{1, 2, 3}));
+  EXPECT_EQ(track.rollKeys[0].frame, 4);
   EXPECT_EQ(track.rollKeys[0].roll, 5);
+  EXPECT_EQ(track.fovKeys[0].frame, 8);
   EXPECT_EQ(track.fovKeys[0].fov, 1);
-  EXPECT_EQ(track.scaleKeys[0].x, 1);
+  EXPECT_EQ(track.scaleKeys[0].frame, 12);
+  EXPECT_EQ(Xyz(track.scaleKeys[0]), (Three{1, 2, 3}));
+}
+
+TEST(MdlReader, RecordsReadAndWrittenAgainGiveTheSameFile) {
+  // Two fields exchanged by the reader would come out exchanged in the second file. This also
+  // reaches what the scene keeps in another form, such as the axis and angle of a rotation key.
+  EXPECT_EQ(mdl::Write(ReadBack(EveryRecord())), mdl::Write(EveryRecord()));
+}
+
+TEST(MdlReader, EachCountBelongsToItsOwnList) {
+  // All counts of a group differ, so a count taken for its neighbour gives a list of wrong length.
+  const mdl::SceneFile one = EveryRecord();
+  mdl::SceneFile f;
+  f.cameras.assign(1, one.cameras[0]);
+  f.lights.assign(2, one.lights[0]);
+  f.meshes.assign(3, one.meshes[0]);
+  f.materials.assign(4, one.materials[0]);
+  mdl::TrackRecord t = NamedTrack("Box01");
+  t.positionKeys.resize(1);
+  t.rollKeys.resize(2);
+  t.fovKeys.resize(3);
+  t.rotationKeys.resize(4);
+  t.scaleKeys.resize(5);
+  f.tracks.assign(5, t);
+
+  const mdl::SceneFile read = ReadBack(f);
+  EXPECT_EQ(read.cameras.size(), 1u);
+  EXPECT_EQ(read.lights.size(), 2u);
+  EXPECT_EQ(read.meshes.size(), 3u);
+  EXPECT_EQ(read.materials.size(), 4u);
+  EXPECT_EQ(read.tracks.size(), 5u);
+  for (const mdl::TrackRecord& track : read.tracks) {
+    EXPECT_EQ(track.positionKeys.size(), 1u);
+    EXPECT_EQ(track.rollKeys.size(), 2u);
+    EXPECT_EQ(track.fovKeys.size(), 3u);
+    EXPECT_EQ(track.rotationKeys.size(), 4u);
+    EXPECT_EQ(track.scaleKeys.size(), 5u);
+  }
 }
 
 TEST(MdlReader, RefusesWrongMagicAndVersions) {
@@ -162,6 +236,9 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the
   // message begins with the corrupt text; whatever follows it is not compared.
   EXPECT_EQ(ReadError(patched(whole, 5, 0xFFFFFFFF)).rfind(corrupt, 0), 0u);   // mesh count
+  EXPECT_EQ(ReadError(patched(whole, 9, 0xFFFFFFFF)).rfind(corrupt, 0), 0u);   // material count
+  EXPECT_EQ(ReadError(patched(whole, 13, 0xFFFFFFFF)).rfind(corrupt, 0), 0u);  // track count
+  EXPECT_EQ(ReadError(patched(whole, 21, 0xFFFFFFFF)).rfind(corrupt, 0), 0u);  // camera count
   EXPECT_EQ(ReadError(patched(whole, 25, 0x10000000)).rfind(corrupt, 0), 0u);  // light count
   EXPECT_EQ(ReadError(patched(whole, 17, 0x7FFFFFFF)).rfind(corrupt, 0), 0u);  // frame count
 
@@ -178,9 +255,10 @@
   mdl::SceneFile g;
   g.tracks = {NamedTrack("T")};
   bytes = mdl::Write(g);
-  // The name "T" takes 2 bytes after the header, and the rotation key count lies 12 bytes beyond
-  // it, at offset 43.
-  EXPECT_EQ(ReadError(patched(bytes, 29 + 2 + 12, 0x08000000)).rfind(corrupt, 0), 0u);  // rotation keys
+  // The name "T" takes 2 bytes after the header, so the five key counts start at offset 31, four
+  // bytes each: position, roll, field of view, rotation (at offset 43) and scale.
+  for (size_t at = 29 + 2; at < 29 + 2 + 5 * 4; at += 4)
+    EXPECT_EQ(ReadError(patched(bytes, at, 0x08000000)).rfind(corrupt, 0), 0u) << "key count at offset " << at;
 }
 
 TEST(MdlReader, FaceIndicesPastTheVerticesDrawTheLastVertex) {
